Several checks in the description properties tests still hold when the behaviour they name is broken. A popup is compared with a menu lookup that may itself be null. A splash counts as closed though nothing shows that it ever opened. A build counts as stopped although only the exception is checked. Item files are judged without their captions. The cases for a colour-only font, linked edit boxes and bad values have no counterpart that gives the opposite result. Make these tests fail when the behaviour is missing, without loosening any present check.

The tests I am looking at share one weakness: they assert an absence, or an equality that an absence also satisfies. A null pointer, an unchanged font and an empty tooltip are what a correct engine gives, but they are also what an engine gives when it ignores the key entirely. Such a check cannot tell the two apart, so it stays green through the very regression it is meant to catch.

The clearest case is the html menu. The test sends a context menu event and compares QApplication::activePopupWidget() with engine->GetPopMenu("page_menu"). GetPopMenu gives nullptr for a name that finds nothing, and activePopupWidget() gives nullptr when no popup is open. If the pop_menu section is not built and the view opens nothing, the comparison is nullptr against nullptr and it passes. I look the menu up before the event and assert that it exists, so in that situation the test stops at the assertion, and a passing comparison then means that this menu is really open.

The same test also calls html->Viewer() on the result of a cast without checking it, so a missing page element takes the whole test program down instead of failing one test. Since I need the assertion for the menu anyway, the page gets one beside it. I also compare html->ContextMenu() with the menu. That separates two failures: the key not reaching the element, and the element not reacting to the event.

The splash test ends with a description that has only a picture and a step, and expects SplashWindow() to be nullptr because the splash closes when the building is done. An engine that ignores this short form of the key gives nullptr as well. The block before it keeps its splash open, but the two descriptions differ, because the earlier one also gives the position and size of the bar. I therefore build the short form once more with splash_close_auto=0 and expect a window. The two results together show that the short form opens a splash and that the automatic closing removes it.

I considered catching the splash while the building is still running, which would prove the same thing within one build. That needs a hook inside LoadStruct or a timer that happens to fire at the right moment, and it would make the test depend on timing. The key that keeps the splash open is already used in this test, so a second build is simpler and deterministic.

MissingSplashPictureStopsTheBuild promises more than it checks. It expects an exception from LoadStruct, but the description also has a button b after the form section, and nothing looks at it. With nowhere.bmp absent, the present test passes whether b is made or not. The new checks ask FindElement("b"), which finds nothing silently, and search the window for a QPushButton of that name. The second search matters because an element can be made without being listed, as happens when one of its own keys fails.

Those two null results need a counterpart too, otherwise a misspelt section in the text would satisfy them. I save a small picture under the name that was missing and build the same text into a second window, where b has to be found both ways. This also narrows the broad std::exception: the type is still not pinned, but the missing picture is then the only difference between the build that throws and the build that finishes. I leave the exception type as it is, since what the picture loader throws would still have to be checked.

For the item files, the counts say how many items there are but not which ones. The combo file has the lines "Первый;p1.htm", ";hidden.htm" and "Второй", and the expected count is 2. A loader that keeps the hidden line as an empty item and loses the last line also arrives at 2. With the captions checked, the items have to be "Первый" and "Второй", so that loader fails at item 1. In the list box I check the captions of the first two items and the value of the third, "empty-caption.htm", which nothing in these lines reads at present.

Because the new checks index into the list with item(0) and item(1), the list count becomes an ASSERT_EQ. A short list then ends the test with a readable message instead of a null dereference. The combo count becomes an assertion as well, because the caption checks after it only make sense for two items. Both expect the same numbers as before, so neither check becomes weaker.

The font test says that a colour alone leaves the message font as it was, and compares the font after "**#00FF00" with the one before. The font would also be unchanged if any description with a colour were thrown away whole. So I give a third window "*17*#00FF00*i" and expect the family it had, size 17, italic and not bold. An engine that drops descriptions with a colour passes the present comparison and fails on the size.

The linked edit boxes show that raising from to 50 raises to to 50, and that lowering from to 20 leaves it. Both boxes there are numeric, so the rule that only a numeric box is linked is never exercised. I add a pair in which the target lacks only_number. MinLink() on the source has to be nullptr, the source still takes 50, and the text of the target has to be what it was before. I compare with the text read beforehand rather than with an empty string, because the rule concerns the change and not the initial content. The existing check that no message was shown stays directly after the first pair, since whether a refused link is reported is a separate question.

The bad values are the last group. With left=12x the present test expects ConvertError, an empty tooltip on b and no button later. If the hint key did nothing on a button, the tooltip would be empty all the same. Each case now also carries a valid value for the same key, so left=12 has to build to the end, with the tooltip "after" on b and later found. The pairs for font and anchor are "Arial*12" and "1 2 3 4", and the anchor pair differs from its bad twin only in the doubled space.

Both variants have to come from one text, or the comparison proves little. I move the construction of the description into a small local function that takes the key line, so the bad and the valid build differ in that line and nowhere else. The alternative is a separate test for valid values, but then the two descriptions could drift apart over time without anyone noticing.

The whole change stays within the tests, and every expectation already present keeps its value. The new windows and engines are declared in the order the tests already use, window first, so each engine is destroyed before the window it built into. The one assumption I rely on without a direct statement of it is that the form section is applied before any button is made, which is probably so because the splash has to be up while the buttons are being built.

@@ -141,6 +141,16 @@
   const QFont untouched = second.message_font;
   auto again = Build(second, "[f]\ntype=form\nmessage_font=**#00FF00\n");
   EXPECT_EQ(second.message_font, untouched);
+
+  // That is not because a description with a colour is dropped whole: what is
+  // named beside the colour is taken.
+  TSkForm third;
+  const QFont plain = third.message_font;
+  auto coloured = Build(third, "[f]\ntype=form\nmessage_font=*17*#00FF00*i\n");
+  EXPECT_EQ(third.message_font.family(), plain.family());
+  EXPECT_EQ(third.message_font.pointSize(), 17);
+  EXPECT_TRUE(third.message_font.italic());
+  EXPECT_FALSE(third.message_font.bold());
 }
 
 TEST_F(PropertiesTest, TheHtmlMenuKeyReplacesTheViewsOwnMenu) {
@@ -152,10 +162,14 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto* html = qobject_cast<TSkHtml*>(engine->GetHtml("page"));
+  ASSERT_NE(html, nullptr);
+  QMenu* menu = engine->GetPopMenu("page_menu");
+  ASSERT_NE(menu, nullptr);  // a missing menu would equal a popup that never opened
+  EXPECT_EQ(html->ContextMenu(), menu);
   QWidget* viewport = html->Viewer()->viewport();
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 30), viewport->mapToGlobal(QPoint(30, 30)));
   QApplication::sendEvent(viewport, &event);
-  EXPECT_EQ(QApplication::activePopupWidget(), engine->GetPopMenu("page_menu"));
+  EXPECT_EQ(QApplication::activePopupWidget(), menu);
   if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
 }
 
@@ -179,6 +193,14 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10, 20}));
   }
+  {
+    // A picture and a step are enough for a splash: kept open, it is there.
+    TSkForm form;
+    auto engine = Build(form,
+                        "[f]\ntype=form\nsplash=splash.bmp*10\nsplash_close_auto=0\n"
+                        "[b]\ntype=button\n");
+    EXPECT_NE(engine->SplashWindow(), nullptr);
+  }
   TSkForm form;
   auto engine = Build(form, "[f]\ntype=form\nsplash=splash.bmp*10\n[b]\ntype=button\n");
   EXPECT_EQ(engine->SplashWindow(), nullptr);  // closed when the building is done
@@ -186,9 +208,22 @@
 
 TEST_F(PropertiesTest, MissingSplashPictureStopsTheBuild) {
   TSkForm form;
-  dir_.Write("p.txt", "[f]\ntype=form\nsplash=nowhere.bmp*5\n[b]\ntype=button\n");
+  const std::string text = "[f]\ntype=form\nsplash=nowhere.bmp*5\n[b]\ntype=button\n";
+  dir_.Write("p.txt", text);
   TSkStract engine(&form, "p.txt");
   EXPECT_THROW(engine.LoadStruct(), std::exception);
+  // Stopped at the form's section: the button is neither listed nor made.
+  EXPECT_EQ(engine.FindElement("b"), nullptr);
+  EXPECT_EQ(form.findChild<QPushButton*>("b"), nullptr);
+
+  // The picture is all that was missing: once it exists, the same text builds.
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  ASSERT_TRUE(img.save(QString::fromStdString(dir_.Sub("nowhere.bmp")), "BMP"));
+  TSkForm complete;
+  auto built = Build(complete, text);
+  EXPECT_NE(built->FindElement("b"), nullptr);
+  EXPECT_NE(complete.findChild<QPushButton*>("b"), nullptr);
 }
 
 TEST_F(PropertiesTest, ItemFilesOfListAndComboBoxes) {
@@ -202,10 +237,15 @@
   auto* list = qobject_cast<TSkListBox*>(engine->GetListBox("list"));
   auto* combo = qobject_cast<TSkComboBox*>(engine->GetComboBox("combo"));
   ASSERT_TRUE(list && combo);
-  EXPECT_EQ(list->count(), 3);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Один"));
   EXPECT_EQ(list->GetItemValue(0), "one.htm");
+  EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("Два без значения"));
   EXPECT_EQ(list->GetItemValue(1), "");
-  EXPECT_EQ(combo->count(), 2);  // a line that begins with ";" is not shown
+  EXPECT_EQ(list->GetItemValue(2), "empty-caption.htm");  // a line without a caption keeps its value
+  ASSERT_EQ(combo->count(), 2);  // a line that begins with ";" is not shown
+  EXPECT_EQ(combo->itemText(0), QString::fromUtf8("Первый"));
+  EXPECT_EQ(combo->itemText(1), QString::fromUtf8("Второй"));
   EXPECT_EQ(combo->currentIndex(), 0);  // load selects the first item
   EXPECT_EQ(combo->GetSelectedValue(), "p1.htm");
 
@@ -233,16 +273,38 @@
   from->SetNumber(20);
   EXPECT_EQ(to->GetNumber(), 50);  // lowering the first leaves the second
   EXPECT_TRUE(platform_.messages.empty());
+
+  // A box that is not numeric is not linked, and its text stays.
+  TSkForm other;
+  auto unlinked = Build(other,
+                        "[f]\ntype=form\n"
+                        "[to]\ntype=edit_box\n"
+                        "[from]\ntype=edit_box\nonly_number=1\nmin_link=to\n");
+  auto* source = qobject_cast<TSkEditBox*>(unlinked->GetEditBox("from"));
+  auto* target = qobject_cast<TSkEditBox*>(unlinked->GetEditBox("to"));
+  ASSERT_TRUE(source && target);
+  EXPECT_EQ(source->MinLink(), nullptr);
+  const std::string before = target->Text();
+  source->SetNumber(50);
+  EXPECT_EQ(source->GetNumber(), 50);
+  EXPECT_EQ(target->Text(), before);
 }
 
 TEST_F(PropertiesTest, AValueThatIsNotANumberStopsTheBuild) {
   struct Case {
     const char* section;
-  } cases[] = {{"left=12x\n"}, {"font=Arial*big\n"}, {"anchor=1  2 3 4\n"}};
+    const char* valid;  // the same key with a value that converts
+  } cases[] = {{"left=12x\n", "left=12\n"},
+               {"font=Arial*big\n", "font=Arial*12\n"},
+               {"anchor=1  2 3 4\n", "anchor=1 2 3 4\n"}};
+  // One text for both values, so that they differ in the key's line alone.
+  const auto description = [](const char* key) {
+    return std::string("[f]\ntype=form\n[first]\ntype=button\n[b]\ntype=button\ncaption=before\n") + key +
+           "hint=after\n[later]\ntype=button\n";
+  };
   for (const auto& c : cases) {
     TSkForm form;
-    dir_.Write("bad.txt", std::string("[f]\ntype=form\n[first]\ntype=button\n[b]\ntype=button\ncaption=before\n") +
-                              c.section + "hint=after\n[later]\ntype=button\n");
+    dir_.Write("bad.txt", description(c.section));
     TSkStract engine(&form, "bad.txt");
     EXPECT_THROW(engine.LoadStruct(), ConvertError) << c.section;
     engine.message_switch = false;
@@ -254,6 +316,15 @@
     ASSERT_NE(b, nullptr) << c.section;
     EXPECT_TRUE(b->toolTip().isEmpty()) << c.section;  // the rest of the section is not applied
     EXPECT_EQ(engine.GetButton("later"), nullptr) << c.section;  // nor are the later sections built
+
+    // With a value that converts the description is built to its end, so it is
+    // the bad value that keeps the hint and the later button away.
+    TSkForm whole;
+    auto built = Build(whole, description(c.valid));
+    QWidget* finished = built->GetButton("b");
+    ASSERT_NE(finished, nullptr) << c.valid;
+    EXPECT_EQ(finished->toolTip(), "after") << c.valid;
+    EXPECT_NE(built->GetButton("later"), nullptr) << c.valid;
   }
 }
 
